The test scene can only offer an update package stored under the default archive name, although a manifest may name its own archive. Tests should also cover a package with a custom archive name, from the offer to the installer's request, so that a lost name is noticed.

`offer()` is the scene helper that prepares an installable package. It writes a manifest through `UpdateServiceManifestJson(12)`, stores the archive under one fixed file name, and then runs the check. Because the manifest is built with only the build number, no archive name is passed, so any install that starts from `offer()` relies on the default name. `UpdateManifest` has an optional `archiveName`, and `LocalUpdateRequest` carries the whole manifest. If the name were dropped between the check and the request, a scene prepared this way would still pass, while the installer would probably look for the wrong file.

I give `offer()` an optional archive name instead of writing a second helper, because the check, the event processing and the final assertion are the same in both situations. `UpdateServiceManifestJson` already accepts a version and an archive, so I pass `4.3.1` explicitly to reach the third argument. That value should match the helper's own default version. Calls without an argument keep storing the archive under the default name.

With `offer()`, the manifest names no archive and the file lies at its usual place in `.updates`. With `offer(QStringLiteral("build-12.zip"))`, the manifest names `build-12.zip` and the archive is written to `.updates/build-12.zip`. Nothing is written under the default name in that second case, so a check that ignored the manifest's name would find no archive and offer nothing.

The new test has to pin down two points: the offered manifest still holds `build-12.zip`, and so does the manifest decoded from the request file after `install()`. A failed assertion inside `offer()` returns only from that helper, so the test asserts `available()` again before dereferencing it. The request is read through a path relative to the root, because `TempRoot::read` expects one. I leave names that contain a folder out of this test, since it concerns a valid name that has to survive the hand-off.

@@ -106,13 +106,15 @@
         service = std::make_unique<UpdateService>(DiskPaths(root.path()), std::move(environment));
     }
 
-    // A package of build 12 offered after a check.
-    void offer()
+    // A package of build 12 offered after a check. The manifest names its archive only when a name
+    // is given here; otherwise the archive lies under the default name.
+    void offer(const QString &archive = QString())
     {
         // Both files are needed: a newer manifest without its archive makes the check fail instead
         // of offering anything.
-        root.write(QStringLiteral(".updates/update.json"), UpdateServiceManifestJson(12));
-        root.write(QStringLiteral(".updates/Zavelo.app.zip"), QByteArrayLiteral("zip"));
+        root.write(QStringLiteral(".updates/update.json"), UpdateServiceManifestJson(12, QStringLiteral("4.3.1"), archive));
+        root.write(QStringLiteral(".updates/") + (archive.isEmpty() ? QStringLiteral("Zavelo.app.zip") : archive),
+                   QByteArrayLiteral("zip"));
         make();
         service->refreshAvailableUpdate();
         // The check runs here, and its result is taken in once the events below are processed.
@@ -356,6 +358,21 @@
     }
 }
 
+TEST(UpdateServiceTest, AnArchiveNamedByTheManifestIsOfferedAndPassedOn)
+{
+    const QString archive = QStringLiteral("build-12.zip");
+    UpdateServiceScene scene;
+    // No archive lies under the default name, so the offer can rest only on the named one.
+    scene.offer(archive);
+    ASSERT_TRUE(scene.service->available());
+    EXPECT_EQ(scene.service->available()->archiveName, archive);
+    scene.service->install();
+    // The installer learns the name from the request alone.
+    const LocalUpdateRequest request =
+        LocalUpdateRequest::decode(scene.root.read(scene.requestPath().mid(scene.root.path().size() + 1)));
+    EXPECT_EQ(request.manifest.archiveName, archive);
+}
+
 TEST(UpdateServiceTest, ALaunchErrorEndsTheHandOffAndKeepsTheRequest)
 {
     UpdateServiceScene scene;
